When a handle lets its last reference go, the object is deleted while the handle's own mutex is still held. A destructor that changes that same handle therefore runs into a locked mutex. Two threads whose dying objects copy each other's handles wait forever.

Please offer a build-time option, `TQ_BASE_REF_DROPS_UNLOCKED`, under which a handle drops the old object only after giving its mutex back. Whatever a destructor puts into the handle must then stay there, or be let go if the handle itself is being destroyed. Builds that don't define the option must behave as they do today.

`AssignNewObject` takes `refMutex`, checks the held object, counts the new one, calls `DecrementRefCount` on the old one, and only then stores `objectSeqNum` and `object` and unlocks. When that decrement removes the last reference, `DecrementRefCount` deletes the object. The whole destructor therefore runs with `refMutex` held and with `object` still pointing at the dying object. The comment at the top of the function says this is deliberate: a thread that copies the handle should find the old object alive or the new one, and nothing between.

That guarantee does not need the deletion to happen under the mutex. It only needs the handle to stop pointing at the old object before the mutex is given back. If the new pointer and stamp are stored first and the old object is dropped after the unlock, a copying thread that gets the mutex finds either the old object, still counted by this handle, or the new one. The order of the steps is the cause of the trouble, so the order is what I want to make selectable.

Take a handle that holds A with count 1, and run `handle = B`, where A's destructor does `handle = C`. Today B is counted to 1, then A drops to 0 and is deleted under the mutex. The inner assignment fails to lock, because the mutex is error-checking, and that is reported. It still sees A in `object`, so it counts C to 1, drops A again to -1, stores C and unlocks. The outer call then stores B over C and fails its own unlock, which is reported too. C is left with count 1 and no handle that holds it.

With the old object dropped last, the same input goes cleanly. The outer call stores B, unlocks, and drops A to 0. The inner assignment then locks without trouble, finds B, counts C to 1, stores C, unlocks, and drops B from 1 to 0. The handle ends up with C, and this handle reports no mutex failure. It does mean that the destructor's assignment wins over the one that triggered it, which is worth stating where the option is explained.

The case with two threads improves for the same reason. The copy constructor takes the other handle's mutex, so two dying objects that each copy the other thread's handle wait on each other as long as each thread keeps its own `refMutex` during the deletion. Once neither thread holds its own mutex at that point, neither copy has anything to wait for.

I don't want this to become the default. The class documentation in the header states that an object is deleted with `refMutex` held and that a destructor which changes the handle is reported, and existing tests probably pin those reports. There is also a real difference in timing: with the new order, other threads can copy the new object while the old one is still being destroyed. Some application may rely on the old one being gone by then. An option chosen when the library is built leaves that decision to whoever builds it, and the header stays true for everyone else.

For the switch I prefer a `bool` constant set by the macro over `#ifdef` blocks inside the function. Both branches are then compiled in every build, so the less used one cannot rot unnoticed, and the optimiser removes whichever is not taken. With the option undefined, the old object is decremented at the same point as now, under the mutex, and the pointer kept for a later drop stays null.

The handle's destructor needs separate care. It calls `AssignNewObject(nullptr)` once, and under the option the dying object can store a new object into the handle after that call has emptied it. Nothing would ever let that object go. So the destructor has to repeat the call while `object` is not null, only under the option. If A's destructor stores C there, the first call drops A and the second takes C from 1 to 0. A chain of destructors that always supplies another object would never finish, and I accept that rather than leak silently after an arbitrary number of rounds.

The remaining paths keep their meaning. Assigning the object that is already held skips the whole branch, so nothing is remembered and nothing is dropped. The new object is still counted before the old one goes, which matters when the old object alone keeps it alive. The stamp has to be saved together with the pointer, because `objectSeqNum` already belongs to the new object when the late drop is made, and `DecrementRefCount` compares the stamp it is given. After that drop `AssignNewObject` must not touch the handle, since the destructor may have changed it.

A test of a library built with the option should pin down the A, B and C case: the handle holds C with count 1, B is deleted, and no report arrives. A second test should destroy a handle whose object stores another one on its way out and check that both are deleted. A third should run the two crosswise copies on two threads and see them finish. The existing tests, run without the option, cover the unchanged behaviour; any that expect a report for a destructor changing its own handle would have to be skipped in a build that defines it.

@@ -1,3 +1,15 @@
+// TQ_BASE_REF_DROPS_UNLOCKED, defined where the library is built, has a handle give its mutex back
+// before it drops the object that it lets go. The destructor of that object may then
+//
+// - change the very handle that has let it go: what it assigns stays there, even where the
+//   assignment that let the object go has just put another one into the handle;
+// - copy the handle of another thread whose own dying object copies this one: neither waits for
+//   the other.
+//
+// The price: the handle has its new object, and other threads may copy it, while the old one is
+// still being destroyed. Without the option the old object is dropped under the mutex, as the
+// header describes it. The headers do not depend on the option, so programs need not define it.
+
 // A change of a handle is hardly more than these two, so they are compiled in where all else is
 // built for size, too.
 #define TQ_BASE_OBJECT_BODY TQ_ALWAYS_INLINE
@@ -10,6 +22,13 @@
 TQ_REPORTS_APART_AS("TqBaseRef")
 
 const short ownTypeId = 8;
+
+// A constant, and no #ifdef around the code itself: so every build compiles both ways.
+#ifdef TQ_BASE_REF_DROPS_UNLOCKED
+const bool dropsUnlocked = true;
+#else
+const bool dropsUnlocked = false;
+#endif
 
 // Two reports where both are wrong: who reads them tells a dead object, whose stamp is cleared too,
 // from a foreign one.
@@ -37,6 +56,10 @@
 
 TqBaseRef::~TqBaseRef() {
     AssignNewObject(nullptr);
+    // An object that is dropped without the mutex may have put another one into this handle from
+    // its destructor, and nobody else would let that one go. This ends with the first destructor
+    // that leaves the handle empty.
+    while (dropsUnlocked && object != nullptr) AssignNewObject(nullptr);
     TqKeepAssigned(this);
 }
 
@@ -53,8 +76,13 @@
 }
 
 TQ_READS_ANY_OBJECT void TqBaseRef::AssignNewObject(TqBaseObject* obj) {
-    // Held until all is done, the end of the old object included: a thread that copies this handle
-    // finds the old object alive or the new one, and nothing between.
+    // What is left to drop after the unlock; always null without the option.
+    TqBaseObject* dropped = nullptr;
+    unsigned int droppedStamp = 0;
+    // A thread that copies this handle finds the old object alive or the new one, and nothing
+    // between. For that the mutex is held until all is done, the end of the old object included;
+    // or, with the option, until the handle no longer points to the old object, which is dropped
+    // only then.
     TQ_REPORT_IF(refMutex.Lock() != 0);
     CheckHeld(*this);
     if (obj != object) {
@@ -65,11 +93,19 @@
             stamp = obj->seqNum;
             TqBaseObject::IncrementRefCount(obj, stamp);
         }
-        if (object != nullptr) TqBaseObject::DecrementRefCount(object, objectSeqNum);
+        if (dropsUnlocked) {
+            dropped = object;
+            droppedStamp = objectSeqNum;
+        } else if (object != nullptr) {
+            TqBaseObject::DecrementRefCount(object, objectSeqNum);
+        }
         objectSeqNum = stamp;
         object = obj;
     }
     TQ_REPORT_IF(refMutex.Unlock() != 0);
+    // Last of all: the destructor that this may run is free to change the handle, so nothing here
+    // may touch it afterwards.
+    if (dropped != nullptr) TqBaseObject::DecrementRefCount(dropped, droppedStamp);
 }
 
 TQ_READS_ANY_OBJECT void TqBaseRef::GutCheck() const {
